`--frames` takes N, FIRST:COUNT or FIRST:, so someone who knows the first and the last frame they want has to work out the count by hand, where being off by one is easy. Accept FIRST-LAST as well, with both counted from 0 and both included, so that 100-149 chooses the same frames as 100:50. It should clash with `--skip` just as FIRST:COUNT does. A range whose LAST is before its FIRST should be refused with a message giving the right order, and the general `--frames` error should mention the new form. The existing forms must keep their meaning.

`parseFrames` knows two shapes of text today. Without a colon the whole text is a count, and with a colon the part before it is FIRST and the part after it, if there is any, is the count. A user who has found that a scene runs from frame 100 to frame 149 has to turn that into 100:50, and the natural slip is to write 100:49 and lose the last frame. Nothing can warn about that slip, because 100:49 is a perfectly good request.

Writing the range directly fails at present. For "100-149", `text.find(':')` gives `npos`, so the whole text goes to `scanNumber` as a count. `std::from_chars` reads 100 and stops at the minus sign, `rest` is not `end`, and the result is false. The user then gets the message that asks for how many or for FIRST:COUNT. The failure is clean, so the text "100-149" has no meaning yet that a new form could disturb.

I want FIRST-LAST to be pure notation for something that already exists. FIRST in FIRST:COUNT counts from 0, so both numbers of the range count from 0 too, and LAST is included. Then 100-149 is exactly 100:50, and the rest of the class needs no knowledge of which form was typed. Counting the range from 1 would match the frame numbers in messages, which begin at FIRST + 1, but two forms of one option that disagree about what 100 means would be worse than that existing offset.

The constructor has a second dependency on the syntax. After calling `parseFrames` it searches `options.frames` for a colon again, to decide whether the start moves. If I taught only the parser about the dash, "100-149" would set the limit to 50 and then return early, so the start would stay where `--skip` had put it. The output would be 50 frames from the wrong place, without any error. The knowledge of whether a start was given therefore has to come out of the parser together with the numbers.

Two output pointers cannot carry that, because a `first` of 0 may mean either "0:50" or plain "50". I could add a second search for the dash in the constructor, but that keeps the syntax in two places, and the next form would run into the same trap. A small struct in the anonymous namespace, `FrameChoice`, with an optional `first` and a `count`, states it directly. It stays private to this file, so the header and the derived classes are not involved.

The `count` in that struct starts at `UINT64_MAX`, which is also what `limit_` starts with in the class and what the code already treats as no limit. So "100:" keeps its meaning: the parser leaves `count` alone and the constructor assigns the same value that `limit_` had before. The comment above the constructor says that `limit_` is handed to `parseFrames` directly, which stops being true, so it has to describe the struct's default instead.

For splitting the text I look for the first of the two marks, colon or minus sign. Mixed texts then fall out correctly without a rule of their own. In "100:5-9" the colon comes first and "5-9" is not a count, and in "5-9:3" the minus sign comes first and "9:3" is not a number. Both are refused, as they are today.

Half-open ranges need a decision. "-5" has an empty FIRST, and it looks more like a negative number than like a range, so it stays refused. "100-" could mean everything from frame 100 on, but "100:" already says that, and a forgotten LAST is better reported than guessed. Both get the general message. A count of 0 is still refused in "0" and in "100:0", and since the count of a range is at least 1 when LAST is not below FIRST, the range needs no such check.

The arithmetic has one corner. The count is LAST - FIRST + 1, and for "0-18446744073709551615" the difference is already `UINT64_MAX`, so adding 1 would wrap around to 0. A limit of 0 would presumably deliver no frames at all, the opposite of what was asked. I hold the value at `UINT64_MAX` in that case, which means no limit and is in effect the same request. The constructor treats `firstNumber_` in the same manner, so the approach is familiar here.

LAST before FIRST has to be caught before the subtraction, because the unsigned difference would wrap to a huge count. Here the two numbers are readable and only their order is wrong, so the general message would be unhelpful. For "149-100" the text becomes "--frames 149-100: LAST is before FIRST, expected 100-149", which says what is wrong and what would be right. Swapping the numbers silently would hide a typing mistake such as a missing digit.

With the new lines "100-149" gives a `first` of 100 and a `last` of 149, so `count` is 50. The constructor sets `limit_` to 50, passes the check against `--skip` if that is 0, and ends with `skip_` at 100 and `firstNumber_` at 101. "100:50" arrives at the same three values. With `--skip 10`, "100-149" now reaches the existing complaint that both options say where to begin, which is right, because FIRST takes the place of `--skip`.

The general error message keeps its present wording as far as "for example 100:50" and gains the range after it. Anything that looks for the existing phrases in that message still finds them, while a comparison of the complete line would have to follow the longer text. `limitToOne` needs no new logic: "7-7" gives a limit of 1 and passes, and "100-149" is passed on as 50, just as "100:50" is. Only its comment speaks of a count as the sole source of a limit, so I word it to include a last frame.

Raw, Y4M, PNM and picture inputs all go through the `FileFrames` constructor with the same options, so the range reaches each of them at once. The comment on `frames` in `InputOptions` still says N or FIRST:COUNT, and the command's help text probably does as well. Both are outside this piece of work and should be brought up to date separately. It also remains to be checked that the option parser hands the text over without judging it.

Tests should pin the equivalence first: "100-149" and "100:50" on the same input give the same bytes and the same first number. Beyond that I would cover "0-0" as a single frame, "149-100" with its own message, "-5", "100-", "5-9:3" and "100:5-9" as refusals with the general message, a range together with a nonzero `--skip`, and "0-18446744073709551615" as the whole input. The older forms "50", "100:50" and "100:" belong next to them, so that the parser's new shape is shown to leave them alone.

@@ -3,11 +3,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "failure.h"
 
 namespace zelm_tool {
 namespace {
+
+// What --frames says. Without a first frame, --skip alone tells where to begin.
+struct FrameChoice {
+  std::optional<uint64_t> first;  // from 0 on
+  uint64_t count = UINT64_MAX;    // UINT64_MAX: no limit
+};
 
 // Only a text that is wholly a decimal number counts, so an empty text or trailing characters are
 // refused.
@@ -17,43 +25,72 @@
   return error == std::errc() && rest == end;
 }
 
-// N, FIRST:COUNT, or FIRST: for all from there on.
-void parseFrames(const std::string& text, uint64_t* first, uint64_t* count) {
-  // "50" sets count to 50 and leaves first alone. "100:50" sets both. "100:" sets only first, so
-  // count keeps the value the caller gave it. A count of 0 is refused in every form, and so is an
-  // empty FIRST.
-  const size_t colon = text.find(':');
+// A count of 0 would choose nothing, so it is refused.
+bool scanCount(std::string_view text, uint64_t* count) {
+  return scanNumber(text, count) && *count != 0;
+}
+
+// How many frames there are from first to last, both included; last is not below first. All
+// 2^64 of them do not fit the type and are held at UINT64_MAX, which means no limit.
+uint64_t countThrough(uint64_t first, uint64_t last) {
+  const uint64_t further = last - first;
+  return further == UINT64_MAX ? further : further + 1;
+}
+
+[[noreturn]] void failFrames(const std::string& text) {
+  fail("--frames ", text, ": expected how many, a whole number from 1 on, or ",
+       "FIRST:COUNT with FIRST from 0 on, for example 100:50, or ",
+       "FIRST-LAST with both from 0 on, for example 100-149");
+}
+
+// N, FIRST:COUNT, FIRST: for all from there on, or FIRST-LAST with both of them included.
+FrameChoice parseFrames(const std::string& text) {
+  // "50" gives only a count. "100:50" and "100-149" give the same first frame and the same count.
+  // "100:" gives only the first frame, so the count stays without limit. An empty FIRST is
+  // refused, and so is an empty LAST.
   const std::string_view all = text;
-  bool good;
-  if (colon == std::string::npos) {
-    good = scanNumber(all, count);
-  } else {
-    good = scanNumber(all.substr(0, colon), first);
-    const std::string_view rest = all.substr(colon + 1);
-    if (!rest.empty()) good = good && scanNumber(rest, count);
+  FrameChoice choice;
+  const size_t mark = all.find_first_of(":-");
+  if (mark == std::string_view::npos) {
+    if (!scanCount(all, &choice.count)) failFrames(text);
+    return choice;
   }
-  if (!good || *count == 0) {
-    fail("--frames ", text, ": expected how many, a whole number from 1 on, or ",
-         "FIRST:COUNT with FIRST from 0 on, for example 100:50");
+
+  uint64_t first = 0;
+  if (!scanNumber(all.substr(0, mark), &first)) failFrames(text);
+  choice.first = first;
+  const std::string_view rest = all.substr(mark + 1);
+  if (all[mark] == ':') {
+    if (!rest.empty() && !scanCount(rest, &choice.count)) failFrames(text);
+    return choice;
   }
+
+  uint64_t last = 0;
+  if (!scanNumber(rest, &last)) failFrames(text);
+  if (last < first) {
+    fail("--frames ", text, ": LAST is before FIRST, expected ", last, '-', first);
+  }
+  choice.count = countThrough(first, last);
+  return choice;
 }
 
 }  // namespace
 
-// asked_ is declared before colourWasAsked_, which is derived from it. limit_ is handed to
-// parseFrames directly, so "FIRST:" leaves it at UINT64_MAX, which means no limit.
+// asked_ is declared before colourWasAsked_, which is derived from it. limit_ takes the count of
+// what parseFrames returns, which for "FIRST:" is UINT64_MAX and means no limit.
 FileFrames::FileFrames(std::unique_ptr<ByteSource> source, const InputOptions& options)
     : source_(std::move(source)),
       asked_(parseColour("--", options.colour)),
       colourWasAsked_(asked_.range.has_value() || asked_.matrix.has_value()),
       skip_(options.skip) {
   if (options.frames.empty()) return;
-  uint64_t first = 0;
-  parseFrames(options.frames, &first, &limit_);
-  // Only the FIRST:COUNT form moves the start. FIRST then takes the place of --skip, and frame
+  const FrameChoice choice = parseFrames(options.frames);
+  limit_ = choice.count;
+  // Only the forms with a FIRST move the start. FIRST then takes the place of --skip, and frame
   // numbers in messages begin at FIRST + 1; at UINT64_MAX the number is held there instead of
   // wrapping around.
-  if (options.frames.find(':') == std::string::npos) return;
+  if (!choice.first) return;
+  const uint64_t first = *choice.first;
   if (skip_ != 0) {
     fail("--skip ", skip_, " and --frames ", options.frames,
          " both say where to begin: omit --skip");
@@ -95,7 +132,8 @@
 }
 
 void FileFrames::limitToOne() {
-  // UINT64_MAX means --frames gave no count, so only an explicit count above 1 conflicts.
+  // UINT64_MAX means that --frames set no end, so only a count above 1 conflicts, whether it was
+  // given as such or follows from FIRST-LAST.
   if (limit_ != UINT64_MAX && limit_ > 1) failMoreThanOne(limit_);
   limit_ = 1;
 }
